Most calls in the recorder that answer from a queue spell out the same steps by hand: test the queue, copy the front, pop it, set the answer code, append the entry and return. The rule that a queued answer is used up exactly once, and the rule that an empty queue cancels a choice, are therefore repeated call by call and can drift apart. Please state each rule once and have the answering calls rely on it. Scripts must behave as before: the same results, recorded entries, fallbacks and order of consumption.

The recorder has eight script queues, one for each sort of scripted answer, and the calls that use them share one shape. Each builds an `Entry`, checks its queue with `empty()`, copies `front()`, calls `pop_front()`, fills in the answer, pushes the entry and returns something taken from it. `NextAnswer` does this properly for `m_answers`, but the paths, values, crews, battle scripts, deployments, navies and numbers each have their own handwritten copy.

Nothing is wrong with any single copy today. The weakness is that three rules exist only as repetition. The first is that a queued item is consumed exactly once, the second is that an empty queue cancels a choice the user could have made, and the third is that the code returned equals the code recorded. A script depends on all three, because one forgotten `pop_front()` would feed the same item to the next call and misalign everything after it. That mistake would show up in a test far from its cause, so I want each rule to have one home.

The first helper I need is a small template, `TakeFront`, that moves the front of a `std::deque` into a target and pops it. On an empty queue it returns false and leaves the target alone. This last point matters because the existing fallbacks differ: 0 for an envoy visit's value, -1 for the hostage index, 0.0 for a number, and the focused button for a question. If the target holds its fallback before the call, the helper does not have to know any of them.

The second rule concerns the calls a user can cancel: the blockade crews, both kinds of battle in person, the deployment and the sea-fight navy. All of them start from `IDCANCEL` and switch to `IDOK` once an item has been taken. I express that as `TakeChoice`, which calls `TakeFront` and writes the matching code into the entry. It also returns whether there was an item, so the caller knows whether to fill in its output parameters.

File choices must not use `TakeChoice`. There, a queued empty path means cancel, whereas a queued empty crew list counts as a real choice and returns true. In `Choose` the answer depends on whether `e.path` is empty, not on whether the queue had an item. So it uses plain `TakeFront` and keeps its own test, which covers the empty queue as well because `e.path` starts out empty.

The third rule becomes `LogAnswer`, which appends an entry and returns the answer of the entry it has just appended. Calls that return a button code return its result directly, and calls that return a bool compare it with `IDOK`. `AskNumber` stays outside this, since it returns `e.number` while its recorded answer is always `IDOK`. It only needs `TakeFront`.

I considered making the helpers private members, next to `NextAnswer` and `Record`. That would widen the class declaration for something no user of the recorder needs to know about. `Entry` is a public nested type and the queues are ordinary deques, so functions in an unnamed namespace can do the work if the member functions pass them the queue and the entry list. `NextAnswer` remains as the one reader of `m_answers`, and its body becomes a call to `TakeFront` on a variable that starts as `focused`.

Passing the entry to `LogAnswer` by value lets callers hand it over with `std::move`, which avoids copying an `Entry` full of strings and vectors. It also imposes an order: nothing may read `e` after it has been moved. At present `Choose`, `AskEnvoyVisit` and `ChooseHostage` write their output parameter after pushing the entry. I move those writes ahead of the logging call. The caller receives the same values, since the entry is complete by then and the entry list is not consulted in between.

The two battle calls have more in common than the queue handling. Both copy the front script, pop it, run `PlayScript` and store the played text, and they differ only in the condition that ends the battle and in where the result comes from. I put the common part into `PlayNextScript`, which takes the end condition as an argument, as `PlayScript` already does. The siege still asks `Ended()` and then `GetOutcome`, while the other battles still wait for `Result()` to leave -1. Without a script the battle is not played, and the value of -1 in the naval or field entry still marks it as left to the computer.

One detail in that code needs to survive on purpose. The script has to leave the queue before the battle is played, not afterwards, so that a further battle requested during play would get the following script and not the same one. The present code does this by copying the vector and popping first, and its comment gives the lifetime of the copy as the reason. Moving the script into a local variable keeps both properties, so the comment should now describe the order of consumption.

Two queued values illustrate the value queue. Suppose a script pushes the values 1 and 2 and the answer `IDCANCEL`, and the game then calls `AskEnvoyVisit` with mode 3 followed by `ChooseHostage`. Under the present lines the visit takes `IDCANCEL` and value 1, sets `*hostage` to false because the visit was refused, and returns 2. The hostage call then takes value 2, finds no answer left, falls back to `IDOK`, stores 2 in `*reserveIndex` and returns 1. Under the new lines `TakeFront` overwrites the visit's default of 0 with 1 and the hostage default of -1 with 2, and every returned and recorded value is the same.

The deployment is the case with the most moving parts. With the lines {1, 2}, {3} and {7} queued, the present code copies each line to the caller and appends it to `e.bushou`, giving 1, 2, 3, 7, and pops the queue only after the loop. The new code takes the whole `GameDeployment` out first, appends each line to the entry, and then moves that line to the caller. Appending has to come before moving, otherwise the entry would record an emptied vector. The other fields of the caller's structure, such as `texts` and `units`, are still not written.

The existing tests push answers, values, paths, numbers and deployments, so they should already exercise much of this, though I still have to check how far they cover the crews and the navy. What a test should pin down is the boundary of each queue: push one item, make the call twice, and expect the first to return it and the second to fall back. For file choices that means a queued empty path followed by a real one, where the first call returns false without touching the output string and the second returns the real path. For crews, a queued empty list must return true, and the next call must return false and leave `*chosen` as it was.

The only new include is `<utility>` for `std::move` and `std::pair`. Calls that merely show something have no queue and no answer to choose, so they can go on appending their entries directly. A script author should notice no difference, and whoever adds the next scripted screen only has to decide on its fallback and whether an empty queue means cancel.

@@ -9,6 +9,43 @@
 #include "GameUiRecorder.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the front of a script queue into *taken and removes it from the queue, so every queued
+// item is used exactly once. With an empty queue *taken keeps its value: callers set it to their
+// fallback beforehand.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T* taken)
+{
+    if (queue.empty())
+        return false;
+    *taken = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// For screens the user can cancel: a queued item, even an empty one, is a choice confirmed with
+// IDOK, and an empty queue is a cancel. File choices do not follow this rule, since their empty
+// path cancels too.
+template <typename T>
+bool TakeChoice(std::deque<T>& queue, T* taken, CGameUiRecorder::Entry* entry)
+{
+    const bool queued = TakeFront(queue, taken);
+    entry->answer = queued ? IDOK : IDCANCEL;
+    return queued;
+}
+
+// Appends a finished entry and returns its answer, so the code a caller gets is always the one
+// recorded. The entry is moved in: output parameters have to be filled from it before.
+int LogAnswer(std::vector<CGameUiRecorder::Entry>& entries, CGameUiRecorder::Entry entry)
+{
+    entries.push_back(std::move(entry));
+    return entries.back().answer;
+}
+
+}  // namespace
 
 void CGameUiRecorder::PushAnswer(int answer)
 {
@@ -51,10 +88,8 @@
 // or too few shifts those of all later questions.
 int CGameUiRecorder::NextAnswer(int focused)
 {
-    if (m_answers.empty())
-        return focused;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
+    int answer = focused;
+    TakeFront(m_answers, &answer);
     return answer;
 }
 
@@ -74,8 +109,7 @@
     Entry e{kind, text ? text : ""};
     e.focusSecond = focusSecond;
     e.answer = NextAnswer(focusSecond ? second : first);
-    m_entries.push_back(e);
-    return e.answer;
+    return LogAnswer(m_entries, std::move(e));
 }
 
 void CGameUiRecorder::Notice(const char* text)
@@ -103,8 +137,7 @@
     Entry e{kRecruit, question ? question : ""};
     e.reserveIndex = reserveIndex;
     e.answer = NextAnswer(IDOK);
-    m_entries.push_back(e);
-    return e.answer;
+    return LogAnswer(m_entries, std::move(e));
 }
 
 // An empty queued path and an empty queue both end as IDCANCEL, but the queued one is used up,
@@ -113,17 +146,11 @@
 {
     Entry e{kind, ""};
     e.file = choice;
-    if (!m_paths.empty()) {
-        e.path = m_paths.front();
-        m_paths.pop_front();
-    }
+    TakeFront(m_paths, &e.path);
     e.answer = e.path.empty() ? IDCANCEL : IDOK;
-    m_entries.push_back(e);
-    if (e.answer != IDOK)
-        return false;
-    if (path)
+    if (path && e.answer == IDOK)
         *path = e.path;
-    return true;
+    return LogAnswer(m_entries, std::move(e)) == IDOK;
 }
 
 bool CGameUiRecorder::ChooseOpenFile(const GameFileChoice& choice, std::string* path)
@@ -163,16 +190,12 @@
     e.answer = NextAnswer(IDOK);
     // A queued value is taken in every mode and even on refusal, so a script needs one value per
     // visit to stay aligned.
-    if (!m_values.empty()) {
-        e.value = m_values.front();
-        m_values.pop_front();
-    }
-    m_entries.push_back(e);
+    TakeFront(m_values, &e.value);
     // Only an accepted application can demand a hostage: IDOK in mode 3 with value 1 gives true,
     // while mode 1 with value 1, or IDCANCEL in mode 3, gives false.
     if (hostage)
         *hostage = e.answer == IDOK && mode >= 3 && e.value != 0;
-    return e.answer;
+    return LogAnswer(m_entries, std::move(e));
 }
 
 int CGameUiRecorder::ChooseHostage(int daimyou, int* reserveIndex)
@@ -180,17 +203,13 @@
     Entry e{kChooseHostage, ""};
     e.daimyou = daimyou;
     e.value = -1;
-    if (!m_values.empty()) {
-        e.value = m_values.front();
-        m_values.pop_front();
-    }
+    TakeFront(m_values, &e.value);
     e.answer = NextAnswer(IDOK);
-    m_entries.push_back(e);
     // The index is handed out even when the answer is a refusal; callers have to check the
     // returned code first.
     if (reserveIndex)
         *reserveIndex = e.value;
-    return e.answer;
+    return LogAnswer(m_entries, std::move(e));
 }
 
 void CGameUiRecorder::ShowSurrender(int count, const int* bushou)
@@ -208,15 +227,9 @@
 {
     Entry e{kBlockadeCrews, ""};
     e.shiro = shiro;
-    e.answer = IDCANCEL;
-    if (!m_crews.empty()) {
-        e.bushou = m_crews.front();
-        m_crews.pop_front();
-        e.answer = IDOK;
+    if (TakeChoice(m_crews, &e.bushou, &e))
         *chosen = e.bushou;
-    }
-    m_entries.push_back(e);
-    return e.answer == IDOK;
+    return LogAnswer(m_entries, std::move(e)) == IDOK;
 }
 
 void CGameUiRecorder::ShowBattleResults(const char* battles, const char* fates)
@@ -234,8 +247,7 @@
     // The level comes from the same queue as button codes, so a leftover IDYES would be read as
     // tax level 6. Without an answer the standard level 4 applies.
     e.answer = NextAnswer(4);
-    m_entries.push_back(e);
-    return e.answer;
+    return LogAnswer(m_entries, std::move(e));
 }
 
 void CGameUiRecorder::ShowIncomeReport(const GameIncomeReport& report)
@@ -286,43 +298,43 @@
     return played;
 }
 
+// Plays a battle with the next queued script and notes the played actions in the entry. Without
+// a script the battle is not started and is left to the computer.
+bool PlayNextScript(std::deque<std::vector<int>>& scripts, IGameBattleTurns& battle,
+                    const std::function<bool()>& ended, CGameUiRecorder::Entry* entry)
+{
+    // The script leaves the queue before it is played, so a battle asked for in the meantime
+    // would get the one after it.
+    std::vector<int> script;
+    if (!TakeChoice(scripts, &script, entry))
+        return false;
+    entry->text = PlayScript(battle, script, ended);
+    return true;
+}
+
 }  // namespace
 
 bool CGameUiRecorder::FightSiegeInPerson(IGameSiegeTurns& siege, GameSiegeResult* result)
 {
     Entry e{kSiege, ""};
     e.shiro = siege.Shiro();
-    e.answer = IDCANCEL;
-    if (!m_battleActions.empty()) {
-        // Copied, since pop_front destroys the queued script before it is played.
-        const std::vector<int> script = m_battleActions.front();
-        m_battleActions.pop_front();
-        // A siege stops on Ended, which also covers a withdrawal or the end of the month, whereas
-        // other battles stop once Result leaves -1.
-        e.text = PlayScript(siege, script, [&] { return siege.Ended(); });
+    // A siege stops on Ended, which also covers a withdrawal or the end of the month, whereas
+    // other battles stop once Result leaves -1.
+    if (PlayNextScript(m_battleActions, siege, [&] { return siege.Ended(); }, &e)) {
         siege.GetOutcome(result);
         e.value = result->outcome;
-        e.answer = IDOK;
     }
-    m_entries.push_back(e);
-    return e.answer == IDOK;
+    return LogAnswer(m_entries, std::move(e)) == IDOK;
 }
 
 bool CGameUiRecorder::FightBattleInPerson(int kind, IGameBattleTurns& battle)
 {
     Entry e{kind == 0 ? kNavalBattle : kFieldBattle, ""};
-    e.answer = IDCANCEL;
     // Marks a battle left to the computer; 0 would read as a draw.
     e.value = -1;
-    if (!m_battleActions.empty()) {
-        const std::vector<int> script = m_battleActions.front();
-        m_battleActions.pop_front();
-        e.text = PlayScript(battle, script, [&] { return battle.Result() != -1; });
+    if (PlayNextScript(m_battleActions, battle, [&] { return battle.Result() != -1; }, &e))
         e.value = battle.Result();
-        e.answer = IDOK;
-    }
-    m_entries.push_back(e);
-    return e.answer == IDOK;
+    return LogAnswer(m_entries, std::move(e)) == IDOK;
 }
 
 void CGameUiRecorder::PushDeployment(const std::vector<int>& vanguard, const std::vector<int>& second,
@@ -339,19 +351,18 @@
 bool CGameUiRecorder::DeployArmy(GameDeployment* deployment)
 {
     Entry e{kDeploy, deployment->texts[0]};
-    e.answer = IDCANCEL;
-    if (!m_deployments.empty()) {
+    GameDeployment queued;
+    if (TakeChoice(m_deployments, &queued, &e)) {
         for (int l = 0; l < 3; ++l) {
-            deployment->lines[l] = m_deployments.front().lines[l];
+            std::vector<int>& line = queued.lines[l];
             // The entry joins the three lines without marking their borders: lines {1, 2}, {3} and
             // {7} are recorded as 1, 2, 3, 7.
-            e.bushou.insert(e.bushou.end(), deployment->lines[l].begin(), deployment->lines[l].end());
+            e.bushou.insert(e.bushou.end(), line.begin(), line.end());
+            // Only the lines are handed out; the caller's units and texts stay as they are.
+            deployment->lines[l] = std::move(line);
         }
-        m_deployments.pop_front();
-        e.answer = IDOK;
     }
-    m_entries.push_back(e);
-    return e.answer == IDOK;
+    return LogAnswer(m_entries, std::move(e)) == IDOK;
 }
 
 void CGameUiRecorder::PushSeaFightNavy(int ships, const std::vector<int>& generals)
@@ -365,15 +376,12 @@
     // empty.
     Entry e{kSeaFightNavy, withGarrison ? "garrison" : ""};
     e.shiro = shiro;
-    e.answer = IDCANCEL;
-    if (!m_navies.empty()) {
-        *ships = e.value = m_navies.front().first;
-        *generals = e.bushou = m_navies.front().second;
-        m_navies.pop_front();
-        e.answer = IDOK;
+    std::pair<int, std::vector<int>> navy;
+    if (TakeChoice(m_navies, &navy, &e)) {
+        *ships = e.value = navy.first;
+        *generals = e.bushou = navy.second;
     }
-    m_entries.push_back(e);
-    return e.answer == IDOK;
+    return LogAnswer(m_entries, std::move(e)) == IDOK;
 }
 
 // Message and details share one entry, so a fault adds no separate kNotice or kLog entry as the
@@ -398,17 +406,13 @@
     // Falls back to the first choice. A queued number is returned without checking it against the
     // size of choices.
     e.answer = NextAnswer(0);
-    m_entries.push_back(e);
-    return e.answer;
+    return LogAnswer(m_entries, std::move(e));
 }
 
 double CGameUiRecorder::AskNumber(const char* question)
 {
     Entry e{kNumber, question ? question : ""};
-    if (!m_numbers.empty()) {
-        e.number = m_numbers.front();
-        m_numbers.pop_front();
-    }
+    TakeFront(m_numbers, &e.number);
     e.answer = IDOK;
     m_entries.push_back(e);
     return e.number;
